ProfileDocument reads every INI file as UTF-8, so a file that opens with a UTF-16 byte-order mark, as Windows programs often save them, yields no usable sections or keys, and setting a value mixes single-byte text into it. Files marked as UTF-16, in either byte order, should be read like any other, and Serialize should return them in the same encoding with the same mark, using LF line ends as it does for UTF-8. Unpaired surrogates may become U+FFFD and an odd final byte may be dropped. Results for all other files must stay the same.

Parse knows one byte-order mark today, the UTF-8 one in kByteOrderMark. It stores the file in m_text as it comes, strips that mark if it is there, and splits the rest at each LF byte. Nothing in it considers that the bytes could be UTF-16, although this is the encoding in which Windows programs commonly save profile files that hold more than ANSI text. The public functions work with UTF-16 strings, so the only obstacle is the encoding of the file itself.

Take a small little-endian file: the mark FF FE, then "[a]", CR LF, "x=1", CR LF. That is 10 units after the mark, so 22 bytes in all. Under the present lines the mark is not recognised, and the split happens at the two 0A bytes. The first line is FF FE 5B 00 61 00 5D 00 0D 00. It ends with a zero byte, not a CR, so the CR loop strips nothing.

The second line is then 00 78 00 3D 00 31 00 0D 00, and a third line holds the lone zero byte left after the last 0A. None of them opens with a plain '[' or with the letter of a key, so line parsing probably finds no section at all and a lookup of x in a comes back empty. Serialize puts an LF byte after each of the three lines and returns 23 bytes, which already ends in half a unit.

Writing is the worse half. If section a is not found, SetValue probably adds a new header and entry at the end, and both are single-byte text. The result is a UTF-16 file with a UTF-8 tail, which no program can read properly in either encoding. A caller that only wanted to change one setting damages a file that was fine before.

The cleanest place to solve this is the boundary: convert once when Parse takes the file and once when Serialize gives it back. Everything between the two can go on working with UTF-8 views, so lookups and changes need no second code path. Splitting raw UTF-16 bytes instead would be wrong in itself, since a byte 0A can also be half of a letter: U+010A is stored as 0A 01 in little-endian order.

The simpler way that the code suggests is to convert to UTF-8, set m_byteOrderMark and let Serialize write the UTF-8 mark. I decide against it, because the file would silently change its encoding the first time a value is set, and another program sharing it may expect UTF-16. The conversion back costs one short function, so keeping the encoding is worth it.

Serialize therefore has to know which encoding the document came in. A new member would be the obvious carrier, but the class declaration stays as it is. m_text can carry the fact on its own: for a UTF-16 file it holds the two original mark bytes followed by the converted UTF-8 text. Neither FF FE nor FE FF can open valid UTF-8, so the mark cannot be confused with real content, and it moves along with the document because it lives in the same buffer.

The two byte orders differ only in the mark and in the position of the low and high byte within a unit, so I describe them in a small table, kUtf16Layouts. FindUtf16Layout returns the row whose mark opens a text, or null. The decoding and encoding loops both take their offsets from that row, so little-endian and big-endian share the same code. The decoding loop builds units from unsigned bytes with a shift, and the encoding loop takes them apart with a mask and a shift, so they do not depend on the byte order of the host.

In Parse the conversion comes before the text is stored, so the line views point into the converted buffer. The reserve call then counts LF characters in UTF-8 text; it still sees the mark bytes, but neither is an LF. The UTF-16 mark is tested first, and the UTF-8 mark only in the other branch. m_byteOrderMark consequently stays false for a UTF-16 file, and Serialize does not put a second mark into the content.

With the new lines, the example file becomes FF FE followed by "[a]", CR LF, "x=1", CR LF as single bytes in m_text. After the mark is skipped, the split gives "[a]" and "x=1" with their CRs removed. Serialize joins them with LF and encodes the result: FF FE, then 5B 00 61 00 5D 00 0A 00, then 78 00 3D 00 31 00 0A 00. These are 18 bytes, 4 fewer than the original, because the two CR units are gone. That follows the rule already stated in Serialize, that CRLF files come back with LF.

There are a few edge cases. A file consisting of just the mark gives no lines, and Serialize returns the same two bytes. A default-constructed document has a null m_text, so Serialize checks the pointer before looking for a layout. An odd last byte is half a unit with no meaning, and the decoding loop leaves it out. An unpaired surrogate has no UTF-8 form, so WideToUtf8 turns it into U+FFFD, and that replacement is what gets written back. The comment at the top of the file states both losses.

For files without a UTF-16 mark the path is the present one: FindUtf16Layout returns null in Parse and again in Serialize, the text is stored as it came, and the joined lines are returned without conversion. The extra cost is two short prefix comparisons for each call. A UTF-16 document pays for the conversions and for temporary copies, which is acceptable for files of this size.

Both the profile functions and the registry hive go through Parse, and both take their output from Serialize, so neither needs to learn about encodings. What they can notice is that Serialize now returns UTF-16 bytes for a document that came from a UTF-16 file. They probably hand these bytes straight to the file, but it is worth checking that neither inspects them as UTF-8 first. The header comments on Parse and Serialize speak of UTF-8 only and should get a matching word separately.

A test should pin down the example above in both byte orders, comparing the exact bytes that Serialize returns. It should set a value in an existing section and in a new one, parse the result again, and expect the value back with the mark still in front. A name containing U+010A would show that splitting no longer happens inside a letter, and a character beyond U+FFFF would cover surrogate pairs. An odd trailing byte, a file with only the mark, and an empty default document complete the set, next to one UTF-8 file with its own mark that must come back as it does today.

@@ -7,6 +7,13 @@
  * it, trimming blanks and comparing without case; later duplicates stay in the text but are
  * skipped. Edits re-parse the text they would write and refuse any that would not read back the
  * same.
+ *
+ * A file is taken as UTF-8 unless it opens with a UTF-16 byte-order mark, in either byte order.
+ * Parse converts such a file to UTF-8 once, so that all lines here are UTF-8, and Serialize
+ * converts the result back, so that other programs sharing the file find the encoding they expect.
+ * m_text then holds the two mark bytes followed by the converted text; the mark tells Serialize
+ * which encoding the file had. What is not valid UTF-16 does not survive this: an unpaired
+ * surrogate becomes U+FFFD, and an odd last byte is dropped.
  */
 #include "ProfileDocument.h"
 
@@ -21,6 +28,23 @@
 
 // Parse strips this from the front of the text, and Serialize puts it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes in one UTF-16 code unit.
+constexpr size_t kUnitSize = 2;
+
+// How a UTF-16 file stores its units: the byte-order mark it opens with, and the offsets of the low
+// and the high byte within each unit.
+struct Utf16Layout {
+    std::string_view mark;
+    size_t low;
+    size_t high;
+};
+
+// Neither mark can open valid UTF-8, where the bytes FE and FF never occur.
+constexpr Utf16Layout kUtf16Layouts[] = {
+    {"\xFF\xFE", 0, 1},  // little-endian, as Windows programs write it
+    {"\xFE\xFF", 1, 0},  // big-endian
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -57,6 +81,49 @@
     return CompareNoCase(left, right) == 0;
 }
 
+// The layout whose mark opens the text, or null when the text is not marked as UTF-16.
+const Utf16Layout* FindUtf16Layout(std::string_view text) {
+    for (const Utf16Layout& layout : kUtf16Layouts) {
+        if (text.starts_with(layout.mark)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a file that opens with the layout's mark into the same mark followed by UTF-8 text. The
+// mark keeps its two bytes, so FindUtf16Layout gives the same answer for the result.
+std::string DecodeUtf16(std::string_view file, const Utf16Layout& layout) {
+    const std::string_view bytes = file.substr(layout.mark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / kUnitSize);
+    // Stops before an odd last byte, which is only half a unit.
+    for (size_t at = 0; at + kUnitSize <= bytes.size(); at += kUnitSize) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const unsigned low = static_cast<unsigned char>(bytes[at + layout.low]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + layout.high]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string text(layout.mark);
+    text += WideToUtf8(units);
+    return text;
+}
+
+// Turns UTF-8 text without a mark into the bytes of a UTF-16 file, which opens with the layout's
+// mark.
+std::string EncodeUtf16(std::string_view text, const Utf16Layout& layout) {
+    const std::u16string units = Utf8ToWide(text);
+    std::string file(layout.mark);
+    file.reserve(layout.mark.size() + units.size() * kUnitSize);
+    for (const char16_t unit : units) {
+        char bytes[kUnitSize] = {};
+        bytes[layout.low] = static_cast<char>(unit & 0xFF);
+        bytes[layout.high] = static_cast<char>(unit >> 8);
+        file.append(bytes, kUnitSize);
+    }
+    return file;
+}
+
 // Orders with CompareNoCase, so a set treats names differing only in case as one and keeps the
 // spelling inserted first.
 struct NoCaseLess {
@@ -69,11 +136,21 @@
 
 ProfileDocument ProfileDocument::Parse(std::string file) {
     ProfileDocument document;
+    // Converted before it is split: in UTF-16 a byte 0A may also be half of a letter, such as
+    // U+010A.
+    const Utf16Layout* const layout = FindUtf16Layout(file);
+    if (layout != nullptr) {
+        file = DecodeUtf16(file, *layout);
+    }
     document.m_text = std::make_unique<const std::string>(std::move(file));
     std::string_view text = *document.m_text;
     // One more than the LF count bounds the number of lines.
     document.m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    if (text.starts_with(kByteOrderMark)) {
+    if (layout != nullptr) {
+        // The mark stays in m_text for Serialize but belongs to no line. m_byteOrderMark stays
+        // false, since it stands for the UTF-8 mark.
+        text.remove_prefix(layout->mark.size());
+    } else if (text.starts_with(kByteOrderMark)) {
         document.m_byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -100,6 +177,11 @@
     for (const Line& line : m_lines) {
         text += line.text;
         text += '\n';
+    }
+    // A document that was not parsed from a file has no m_text and is written as UTF-8.
+    const Utf16Layout* const layout = m_text ? FindUtf16Layout(*m_text) : nullptr;
+    if (layout != nullptr) {
+        return EncodeUtf16(text, *layout);
     }
     return text;
 }
